When a clone or a pool record is put back twice, its free list is tied into a loop, and the fuzz world's counts of free clones and of nodes in use walk it forever. The run then hangs instead of reporting the broken list. These counts should abort with a failure, and a looped clone list should name its type and variant.

`FuzzFreeClones` and `FuzzNodesInUse` both count a free list by following `m_next` until it is null. That holds only while the list has an end. A node linked at the head while it is already on the list becomes part of a loop, so the walk never reaches null and the counter just keeps growing. The fuzz targets compare these counts with earlier ones to check that the world was left as it was found. A double return is therefore exactly the fault they should expose, yet today it shows up as a hang that says nothing about the list.

The two lists need different bounds. A record pool knows how many nodes it made, so a walk that counts more than `m_total` has met a node twice, or a node that does not belong there. Checking `free <= pool->m_total` at each step is enough. A prototype keeps no such total, and any fixed limit would be a guess, because a load may make more clones than the two the world starts with. For the clones I use a second pointer that advances on every other step. On a list that ends, `c` is always ahead of `half`. On a loop the gap between them keeps growing by one every two steps, so `c` eventually lands on `half`. This needs no extra memory and no assumption about back links.

Take a prototype followed by clones A and B. In the sound case the second step has `c` at B and `half` at A, and the count is 2, as it is now. If A is linked at the head again, its next link points to itself. The present walk stays on A forever, whereas the new one has both pointers on A at the second step and aborts. For a record pool with a total of 16 and 13 nodes linked, the result is still 3 in use. If one node links to itself, the check fails when the count reaches 17.

An empty list never enters either loop, and a slot without a prototype still contributes 0. The clone failure prints the type and variant first, since the condition text alone would not tell whoever replays the input which list is broken. A test should pin down that sound lists give unchanged counts and that a list with a self-linked node aborts, as does one whose loop spans several nodes.

@@ -145,9 +145,20 @@
     for (int type = 0; type < kObjectTypeCount; ++type)
         for (int v = 0; v < SlotCount(uint8_t(type)); ++v) {
             int n = 0;
-            if (ObjectRoot* prototype = gObjectTypes[type].prototypes[v])
-                for (ObjectRoot* c = prototype->m_next; c; c = c->m_next)
-                    ++n;
+            if (ObjectRoot* prototype = gObjectTypes[type].prototypes[v]) {
+                // A clone put back twice ties the list into a loop, which has no end to walk to.
+                // half moves on every other step: c stays ahead of it on a list that ends, and
+                // comes round to it on a loop.
+                ObjectRoot* half = prototype;
+                for (ObjectRoot* c = prototype->m_next; c; c = c->m_next) {
+                    if (++n % 2 == 0)
+                        half = half->m_next;
+                    if (c == half) {
+                        fprintf(stderr, "fuzz: free clones of type %d variant %d linked in a loop\n", type, v);
+                        FuzzCheckFailed("a free list with an end", __FILE__, __LINE__);
+                    }
+                }
+            }
             counts.push_back(n);
         }
     return counts;
@@ -184,8 +195,11 @@
         // A record pool's use is found by walking its free list: a total of 16 with 13 nodes
         // linked means 3 in use. The message pools above keep a free count of their own.
         int free = 0;
-        for (PoolNode* n = pool->m_head; n; n = n->m_next)
+        for (PoolNode* n = pool->m_head; n; n = n->m_next) {
             ++free;
+            // More than the pool made: a node put back twice has tied the list into a loop.
+            FuzzCheck(free <= pool->m_total);
+        }
         inUse += pool->m_total - free;
     }
     return inUse;
